When the EAN-13 edge decoder refuses a window because one digit fits no pattern well enough, it gives no hint of which digit failed or by how much, so its fit limit is hard to judge. Diagnostic builds should report this on stderr; ordinary builds should stay silent.

In the digit loop of `Decode`, a window is given up as soon as `Classify` finds no pattern, or the best pattern's error exceeds `kMostError`. That branch is a bare `return 0`, so `fit`, the four widths and the ink `spread` are lost just when they would explain the refusal. A digit that misses the limit narrowly looks the same to the caller as one whose edges were placed badly, although the first raises a question about the limit and the second about the edge positions.

I want the report at this branch, because everything needed is already in scope there. It gives the digit's place among the twelve drawn ones, its widths in modules, the nearest pattern's index, the error beside the limit, and the spread. Widths in samples would depend on the size of the symbol, so I divide them by a seventh of the digit's own total. The pattern index stays unreduced, because the lines below the branch use it both for the digit (`fit.index % 10`) and for the parity (`fit.index >= 10`).

A decoder probably refuses many windows in a normal search, so the output has to be opt-in. I prefer a compile-time switch to a runtime setting, because `Decode` has no configuration parameter and its contract should not grow one for this. Defining `ZEPH_TRACE_EAN_EDGE` sets a `constexpr bool`, and `if constexpr` guards the output. Unlike a macro that expands to nothing, this keeps the format arguments compiled in ordinary builds, so they cannot go stale unnoticed. Each report is one `std::fprintf` call, which should keep lines from different decoding threads whole.

Take the second digit with widths of 10, 2, 1 and 1 samples, and suppose `Classify` returns index 16 with an error of 1.0. The limit is 0.6, so today `Decode` returns 0 without a word. With tracing on, it still returns 0 but first prints widths 5.00 1.00 0.50 0.50, pattern 16 and error 1.000 (most 0.600). With an error of 0.4 the branch is not taken and nothing is printed in either build. A test should pin down that the return value is the same in both builds and that an ordinary build writes nothing to stderr here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <span>
@@ -25,6 +26,13 @@
 // of a sample's own that it spans.
 constexpr double kBlockModules = 2.0;
 constexpr int kEnvelopeReach = 2;
+// Whether a digit that fits no pattern is reported on stderr: only in builds
+// that define ZEPH_TRACE_EAN_EDGE.
+#ifdef ZEPH_TRACE_EAN_EDGE
+constexpr bool kTraceMisfits = true;
+#else
+constexpr bool kTraceMisfits = false;
+#endif
 
 // The four widths of each digit pattern, in modules: left odd, left even,
 // right, ten each.
@@ -342,7 +350,17 @@
         const int first = left ? 0 : 20;
         const int count = left ? (j == 0 ? 10 : 20) : 10;
         const DigitFit fit = Classify(widths, !left, first, count, spread);
-        if (fit.index < 0 || fit.error > kMostError) return 0;
+        if (fit.index < 0 || fit.error > kMostError) {
+            if constexpr (kTraceMisfits) {
+                const double unit = (widths[0] + widths[1] + widths[2] + widths[3]) / 7;
+                std::fprintf(stderr,
+                             "ean edge: digit %d of 12: widths %.2f %.2f %.2f %.2f modules, "
+                             "nearest pattern %d, error %.3f (most %.3f), spread %.3f\n",
+                             j + 1, widths[0] / unit, widths[1] / unit, widths[2] / unit,
+                             widths[3] / unit, fit.index, fit.error, kMostError, spread);
+            }
+            return 0;
+        }
         errorSum += fit.error;
         pitch[static_cast<size_t>(j)] = widths[0] + widths[1] + widths[2] + widths[3];
         reading[static_cast<size_t>(1 + j)] = {fit.index % 10, static_cast<float>(1.0 - fit.error)};
